The sidebar phone model's row-change tests accept some wrong announcements. After one phone is removed, they do not check whether other rows are also reported as changed. When a rename drops out of a search, they check only the row count, not which row left. The test that follows changes as a view would ignores duplicated rows in a reorder and does not check indexes a view holds. It also does not confirm that the model keeps its old rows before insertions and reorders. Please make these tests catch such faults, because the sidebar's pressed row depends on them.

These tests exist to prove that a view can trust what `SidebarPhoneModel` tells it. Several of the checks are weaker than that purpose. They compare a count where they should compare a row, or they compare sets where they should compare lists. In the reorder case, the mirror takes over whatever the model says. A faulty model could therefore pass, and each fix belongs in the place where the fault currently slips through.

In the single-removal part, `phones.removeAt(5)` is followed by checks on `resets`, on `removed` and on a few `rowOf` lookups. Nothing there looks at `changedRows`. A model that removes row 5 correctly and then announces `dataChanged` for all the rows below it would satisfy all of those checks. It would also make a view repaint rows that look exactly as they did. The model is documented to update only the rows whose look changed, so I clear `changedRows` before the removal and expect it to be empty afterwards. I also state the remaining row count, which is 49.

The rename part has a similar gap. It searches for "phone 1", renames the phone that was "Phone 11" to "Spare", and expects `rowCount()` to be one less than `found`. That result is the same whichever row disappears. If the model dropped "Phone 10" and kept the renamed phone, the count would still be `found - 1` and the present check would pass.

With the new checks, the starting position is pinned first: "Phone 1", "Phone 10" and "Phone 11" come first in the results, so `ph-11` is at row 2. After the rename, `removed` must be exactly one range from 2 to 2, and `rowOf` for `ph-11` must be -1. A model that dropped "Phone 10" instead would report the range from 1 to 1 and fail. I clear `removed` and `resets` after `setSearch`, because a new search is allowed to rebuild the rows and only what the rename causes is of interest here.

The other test keeps `mirror`, a list maintained from the model's signals. When `layoutChanged` arrives, it compares the old and new names as `QSet<QString>` and then assigns `mirror = now`. A set discards repeats. If the mirror holds "a", "c" and the model answers "c", "a", "c" after the reorder, both sides become the same two-element set and the comparison passes. The final comparison with `wanted` would still catch a repeat that stays, but it would not point to the reorder as the step that went wrong. Sorting copies of both lists keeps the order irrelevant and makes the repeat count, so the same input fails at the signal that caused it.

The assignment itself hides a larger gap. A real view does not simply take over the new order. It holds persistent indexes, and a layout change is correct only if the model moves those indexes along with the rows. `SidebarPhoneList` keeps its pressed row in a `QPersistentModelIndex` for this reason, and the model is documented to let the rows that stay keep their hover, press and keyboard place. A model that reordered its names and left the indexes where they were would pass today, while a press on one phone would end up on another.

To cover this, I take a persistent index on each row before the second `setPhones` and store it with the phone's name. Afterwards, each index must be at the position of that name in `wanted`. For example, if "a", "b", "c", "d" becomes "d", "b", "a", "c", the index taken on "a" must move from row 0 to row 2. Under the present lines, an index stuck at row 0 goes unnoticed. Under the new lines, the comparison is 0 against 2 and fails.

Phones that leave need no separate branch. `QPersistentModelIndex::row()` gives -1 once the index is invalid, and `indexOf` gives -1 for a name that is not in the list. One comparison therefore covers both kept and gone phones. I compare with `wanted` rather than with `rowOf`, so that the model's own lookup is not the judge of its own indexes.

The signals sent before a change also need attention. The handler for `rowsAboutToBeRemoved` checks only the rows that are about to go, and it reads `mirror[row]` without first checking the range. No handler listens to `rowsAboutToBeInserted` or `layoutAboutToBeChanged`. A model that changed its rows first and announced the insertion afterwards would still match at `rowsInserted`, even though that breaks the contract Qt views rely on. One small lambda that compares all of `shownNames(model)` with `mirror` serves all three signals.

For removals, the comparison of the whole list includes every row the old loop looked at, provided the announced range lies inside the mirror. I therefore also check that `first` is not after `last` and that `last` is below `mirror.size()`. A range that is out of bounds then becomes a plain failure, where the loop would have read past the end of the list.

I considered handling `rowsMoved` as well and decided against it. The existing comment says that moves are expected as a layout change, and a model that switched would still have to revisit this handler. Accepting both forms now would only make the test more permissive. I also leave out any check on `dataChanged` in the mirror test, since the removal test now covers that question.

All the new expectations follow from the model's documented behaviour and from Qt's rules for these signals. The model probably meets them already, since the sidebar view depends on the same indexes. That still has to be confirmed by running the tests, and the persistent indexes across a reorder deserve the closest look, because the names alone never exercised them.

@@ -254,10 +254,14 @@
 
     // ph-5 leaves row 5, so ph-4 keeps its row, ph-6 moves up from 6 to 5, and looking up the gone
     // id gives -1.
+    // The rows below it only move up and look the same, so none of them is announced as changed.
+    changedRows.clear();
     phones.removeAt(5);
     model.setPhones(phones);
     EXPECT_EQ(resets, 0);
+    EXPECT_EQ(changedRows, QList<int>{});
     EXPECT_EQ(removed, (QList<std::pair<int, int>>{{5, 5}}));
+    EXPECT_EQ(model.rowCount(), 49);
     EXPECT_EQ(model.rowOf(QStringLiteral("ph-4")), 4);
     EXPECT_EQ(model.rowOf(QStringLiteral("ph-6")), 5);
     EXPECT_EQ(model.rowOf(QStringLiteral("ph-5")), -1);
@@ -265,9 +269,18 @@
     // A rename that the search no longer finds leaves the results.
     model.setSearch(QStringLiteral("phone 1"));
     const int found = model.rowCount();
+    // "Phone 1", "Phone 10" and "Phone 11" are the first three found.
+    ASSERT_EQ(model.rowOf(QStringLiteral("ph-11")), 2);
+    // A new search may rebuild the rows, so only what comes after it is looked at here.
+    removed.clear();
+    resets = 0;
     phones[10].name = QStringLiteral("Spare");   // was "Phone 11"
     model.setPhones(phones);
     EXPECT_EQ(model.rowCount(), found - 1);
+    // The count alone would also be right if another phone had left in its place.
+    EXPECT_EQ(removed, (QList<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(model.rowOf(QStringLiteral("ph-11")), -1);
+    EXPECT_EQ(resets, 0);
 }
 
 namespace {
@@ -323,14 +336,24 @@
         model.setPhones(namedPhones(c.before));
         // What a view would hold, kept by the signals alone.
         QStringList mirror = shownNames(model);
+        // A view also holds on to single rows, such as the pressed one, by persistent indexes;
+        // each is kept here with the name of the phone it was taken on.
+        QList<std::pair<QPersistentModelIndex, QString>> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.emplace_back(QPersistentModelIndex(model.index(row)), mirror.at(row));
         // The mirror has no way to follow a reset, so one must never happen.
         int resets = 0;
         QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
-        // This signal comes before the rows go, so the model must not have taken over the new list
-        // yet.
+        // The signals that come before a change find the model with the rows it last told of: it
+        // must not have taken over any part of the new list yet.
+        const auto expectRowsAsTold = [&] { EXPECT_EQ(shownNames(model), mirror); };
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, expectRowsAsTold);
+        QObject::connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, expectRowsAsTold);
         QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, [&](const QModelIndex&, int first, int last) {
-            // The rows still answer for what they were.
-            for (int row = first; row <= last; ++row) EXPECT_EQ(model.phoneAt(row).name, mirror[row]);
+            // The range has to name rows that the view holds.
+            EXPECT_LE(first, last);
+            EXPECT_LT(last, mirror.size());
+            expectRowsAsTold();
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
             // Both ends are inclusive, so removing rows 5 to 5 is a count of one.
@@ -343,12 +366,17 @@
             for (int row = first; row <= last; ++row) mirror.insert(row, model.phoneAt(row).name);
             EXPECT_EQ(shownNames(model), mirror);
         });
-        // Moves are expected as a layout change, which may reorder rows but not add or drop any,
-        // hence the comparison as sets. The mirror does not listen to rowsMoved, so a model that
-        // switched to it would need a handler here.
+        // Moves are expected as a layout change, which may reorder rows but not add, drop or repeat
+        // any. Sorted lists are compared, since sets would hide a row that is there twice. The
+        // mirror does not listen to rowsMoved, so a model that switched to it would need a handler
+        // here.
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] {
             const QStringList now = shownNames(model);
-            EXPECT_EQ(QSet<QString>(mirror.begin(), mirror.end()), QSet<QString>(now.begin(), now.end()));
+            QStringList sortedBefore = mirror;
+            QStringList sortedNow = now;
+            sortedBefore.sort();
+            sortedNow.sort();
+            EXPECT_EQ(sortedNow, sortedBefore);
             mirror = now;
         });
         model.setPhones(namedPhones(c.after));
@@ -362,5 +390,12 @@
         EXPECT_EQ(resets, 0);
         // The lookup by id must agree with the row order after the moves, not just the names.
         for (int row = 0; row < model.rowCount(); ++row) EXPECT_EQ(model.rowOf(model.idAt(row)), row);
-    }
-}
+        // The mirror takes over the order of a layout change as it is, so only the held indexes
+        // show whether a view could follow it. The index of a phone that is gone is invalid and
+        // has row -1, which is also what indexOf gives for a name not found.
+        for (const auto& [index, name] : held) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(index.row(), wanted.indexOf(name));
+        }
+    }
+}
